Decoding a lossless picture without a colour cache copies back references one pixel at a time, and for each pixel it masks two ring positions and tests for a cache that is not there. Flat or repetitive pictures consist largely of such references, so this loop can dominate their decoding time. Make these copies markedly cheaper in cacheless streams, with exactly the same pixels and row order.

Inside the row-by-row loop, a back reference is expanded by calling `put(ring[(at - distance) & mask])` once per pixel of `run`. Each call masks the source position, masks `at` again for the write, tests `cache.empty()` and advances `at` by one. With a colour cache, the per-pixel work has a purpose, because every pixel must also be stored in `cache`. Without one, the loop only moves words within `ring`, yet the masks and the cache test keep it from becoming a block copy.

I want to keep the split into rows, because a completed row has to be handed out before the ring moves on. Only the copying of one `run` changes. It goes into a lambda beside `put`, which keeps the present loop when `cache` has entries and copies whole stretches otherwise. Updating the cache in bulk after the copy is also possible, but the hash and the store would remain for every pixel, so the gain would be smaller and there would be more to get wrong.

A stretch may not cross the end of the ring on the source side or the destination side, so it is limited by `ringSize - from` and `ringSize - to`. It may not exceed `distance` either, because a reference longer than its distance repeats pixels that it has just produced. That limit alone would make distance 1, the natural code for a flat area, a series of one-pixel copies, slower than today. However, once a full `distance` of pixels is copied, the data repeats with that period, so reading from twice as far back gives the same values. Doubling `distance` after each such stretch therefore makes the stretches grow quickly.

Take `at` 10, `distance` 3 and `run` 8, with no wrap and no cache. Today this takes eight `put` calls, which read positions 7 to 14 and write 10 to 17. With the new code, the first stretch copies positions 7 to 9 to 10 to 12, and `distance` becomes 6. The second copies positions 7 to 11 to 13 to 17, which yields the same pixels, and `at` ends at 18 both ways. For `distance` 1 and `run` 1000, a thousand calls become ten copies: nine of 1 to 256 pixels, then one of 489.

The loop makes progress only if `distance` is at least 1, and it relies on the reference staying within the ring. The present indexing probably relies on the same validation before this loop, which I still have to check. Tests should compare cacheless pictures with known pixels for distance 1, for a run longer than a distance of several pixels, and for a reference whose source or destination wraps in the ring. A picture with a colour cache should be covered too, since it must keep updating `cache` pixel by pixel. `decodeLosslessRows` and `decodeAlphaRows` keep their signatures, so callers need no change.

@@ -436,6 +436,28 @@
                 cache[(0x1e35a7bdu * pixel) >> cacheShift] = pixel;
             ++at;
         };
+        // The next `run` pixels of a back reference, all within one row. With a colour cache each
+        // pixel has to enter it; without one they are copied in stretches, each ending where the
+        // source or the destination wraps, or where the source would reach pixels not yet written.
+        const auto copyBack = [&](std::size_t distance, std::size_t run) {
+            if (!cache.empty()) {
+                for (std::size_t i = 0; i < run; ++i)
+                    put(ring[(at - distance) & mask]);
+                return;
+            }
+            while (run > 0) {
+                const std::size_t from = (at - distance) & mask;
+                const std::size_t to = at & mask;
+                const std::size_t stretch = std::min({run, distance, ringSize - from, ringSize - to});
+                std::copy_n(ring.begin() + std::ptrdiff_t(from), stretch, ring.begin() + std::ptrdiff_t(to));
+                at += stretch;
+                run -= stretch;
+                // The pixels now repeat every `distance`: twice as far back lie the same ones, and
+                // the next stretch may be twice as long.
+                if (stretch == distance)
+                    distance *= 2;
+            }
+        };
         // After the last pixel of a row: hand it out (from the ring, which may wrap inside it).
         const auto endRow = [&] {
             const std::size_t start = (at - std::uint64_t(width)) & mask;
@@ -472,8 +494,7 @@
                 // Row by row, so that each completed row is handed out before the ring moves on.
                 while (length > 0) {
                     const std::uint32_t run = std::min(length, std::uint32_t(width - x));
-                    for (std::uint32_t i = 0; i < run; ++i)
-                        put(ring[(at - distance) & mask]);
+                    copyBack(distance, run);
                     length -= run;
                     x += int(run);
                     if (x == width)
